The killed-restructure test accepts either the old or the new table structure after every run, even where only one can be right. A child that completes its restructure and exits may leave the old structure behind, and a child killed after its very first file operation may leave the new one, yet the test still passes. In these two cases the test should require the right structure, so that a lost or premature restructure is noticed.

The check that follows each child process reads the name of column 2 and is satisfied when it is "Name" or "Kunde". That tolerance is right for a kill at an arbitrary moment, because the restructure may or may not have taken effect by then. The same check also serves runs whose outcome is already settled, and there the tolerance hides a failure. The records cannot make up for this, because they are compared with the same `before` list whichever structure is found.

Two cases are settled. In the random part, run 0 is the child that ends by itself after it has reported success. `AlterTable` returns 0 only when the table has its new columns, so the next program to open the folder has to find "Kunde". The other case is the child killed after operation 1. A single file operation cannot have both made the new table's files and put them in place, so opening the table has to give "Name".

Suppose opening the database wrongly undid a completed restructure, for example because of a note that was still lying there. After run 0 `second` would be "Name", the present condition would be true, and the intact records would match as well, so the test would pass. With "Kunde" as the expected name, the comparison fails and prints both names. Conversely, if the table showed "Kunde" after a kill at operation 1, the present condition would accept that too, while an expected "Name" rejects it. For a kill at operation 2 the expected name is empty, and both structures are accepted as they are today.

I give the `check` lambda an optional expected name instead of writing separate assertions after the calls. The lambda opens its own session and table, so an assertion outside it would have to open the folder a second time, and by then the first opening would already have done any recovery. The expectation belongs to the first opening. An empty default keeps a plain `check()` call valid and as tolerant as before. I could also try to pin down the exact operation at which the old structure gives way to the new one, but that number depends on how many writes the restructure makes, and the test would break with every harmless change to that count. The first operation and the completed run do not depend on it.

Runs 1 and 2 of the random part must stay tolerant, since their child is killed at a random moment and may have finished or hardly begun. The expectation therefore depends on `run == 0` and applies at both table levels the loop covers. The comment above the column check says that both names are accepted, which no longer holds for every call, so it has to be reworded. The comparison of the records stays the same for all runs.

@@ -942,16 +942,24 @@
   };
   // Opening the database and the table is all that happens between the kill and these checks.
   // Whatever has to be finished or undone must therefore be done by then.
-  auto check = [&] {
+  // Expected is the name the second column must have where the run leaves only one right outcome:
+  // "Name" for the old structure, "Kunde" for the new one. When it is empty, the table may have
+  // either structure.
+  auto check = [&](const std::string& Expected = "") {
     TTraceFileSystem* trace = nullptr;
     TKdbLocalSession& session = open(trace);
     const int32_t handle = session.OpenTable("Kunden", u"", KdbOpenEverything, true, false, false);
     ASSERT_GT(handle, 0) << session.Services().GetErrorMessage();
     TKdbTable* table = SessionTable(session, handle);
-    // Which structure is found depends on the moment of the kill, so both names are accepted. The
-    // records and the user index have to be there in either case.
+    // Which structure is found depends on the moment of the kill, so both names are accepted
+    // unless the caller knows which one it has to be. The records and the user index have to be
+    // there in either case.
     const std::string second = table->GetColumnName(2);
-    EXPECT_TRUE(second == "Name" || second == "Kunde") << second;
+    if (Expected.empty()) {
+      EXPECT_TRUE(second == "Name" || second == "Kunde") << second;
+    } else {
+      EXPECT_EQ(second, Expected);
+    }
     EXPECT_EQ(Records(session, handle), before);
     EXPECT_GE(table->GetIndexNo(level > 3 ? "ByName" : "ByName.ind"), 0);
     // The two structure checks run inside one read section, so they see the table in a single
@@ -987,7 +995,9 @@
       },
       [&](int32_t KillAt) {
         SCOPED_TRACE("killed after operation " + std::to_string(KillAt));
-        check();
+        // One file operation cannot both make the new table and put it in place, so after the
+        // first one the old table has to be found.
+        check(KillAt == 1 ? "Name" : "");
       });
   // Guards the test itself: if the operations were no longer counted, the loop would end early and
   // the checks would prove almost nothing.
@@ -1030,7 +1040,9 @@
       // The child has to be gone before the check opens the same files. This holds for the one
       // that was killed and for the one that ended by itself.
       child.Wait();
-      check();
+      // The child of run 0 has reported a finished restructure, so the old table must not come
+      // back when the database is opened again. The killed ones may have left either.
+      check(run == 0 ? "Kunde" : "");
     }
   }
 }
